When the circuit checks stop at an unnamed or duplicated element, that element is highlighted in the schematic. When they stop at a part without a circuit file or at an open input of a primitive, only a message appears. The user must then search the drawing by name, which is hopeless for an unnamed element, because the message shows a generated name that is not on the drawing.

Please highlight the schematic's own elements for these two findings as well, within the existing limit of two marked elements. Message texts, the order of the checks and the pass result stay as they are.

The checks report findings in two ways. The pin and duplicate checks put the elements to highlight into result.marked, as the comment at the top says. The checks on the expanded file do not. CheckFunctionsFound and CheckRequiredInputs take only the Circuit and the RunSetup, so they have neither the schematic to search nor the result to fill, and all they can do is show a warning.

The gap is most noticeable for unnamed elements. The converter gives them names made of "*e" and a number, and those names exist only in the converted circuit. A warning about *e3 therefore points at something the user cannot find on the drawing. A highlight is the practical way to show which gate is meant.

Take a schematic with one unnamed _and2 whose terminal b has no line, while everything else is in order. Suppose that it becomes *e3 in the expanded circuit. Today CheckRequiredInputs warns "素子 *e3(_and2) の入力端子 b が信号に接続していません。" and RunCircuitChecks returns with passed false and both entries of marked null. With the change the text is identical and passed is still false, but marked[0] points at that _and2 and marked[1] stays null.

A second example is a drawing with U1 and U2, both of function adder, where adder has no circuit file. Today the warning names both elements and marked is empty. Afterwards the same warning appears, and marked holds the two elements in the schematic's list order. If a third adder is drawn, the message names all three and the first two in list order are marked, because marked has room for two.

For missing circuit files I match by function and not by element name. If a function has no circuit file, that is true of every element that uses it, so any schematic element whose symbol_name is in the set of missing functions is a correct one to mark. This also handles unnamed elements without knowing how their numbers were given. It does assume that the conversion carries the symbol name over as the function name, which is probably so, since CheckFunctionsFound looks that name up as a primitive and the message prints it as the function. If the assumption failed somewhere, nothing would be marked and the warning would still appear.

An open input needs a narrower match, because other elements of the same primitive may be wired correctly. For a named element I require the same name and the same symbol. By this point in RunCircuitChecks the duplicate check has passed, so at most one schematic element can match. Requiring the symbol as well guards against an expanded element that happens to share a name with something else in the drawing.

For a generated name I look for unnamed elements of that symbol that have no line at the terminal in question. The leading asterisk is a safe sign of such a name, because the converter refuses names from the user that start with one. If two unnamed gates of one kind have the same input open, both are marked. The highlight may then include a gate other than the one in the text, but that gate has the same fault and has to be fixed too.

I considered deriving the exact element from the number after "*e". That would tie this code to the order in which the converter numbers elements, and that order depends on whether the lists stand as read or as last saved. An error there would highlight a perfectly good gate without any sign that something is wrong. Matching on the fault itself cannot do that.

I also considered looking for open terminals in the schematic before the conversion. That would move this finding ahead of the save and ahead of the missing-function check, so users would get different messages in a different order. The expanded circuit should remain the authority on what is wrong, and the schematic should only be used to locate it.

A finding may also lie inside a sub-circuit, where the element is not part of the open drawing. Its expanded name probably carries something of the enclosing element, so the exact name comparison finds no match and nothing is marked. The warning is then the same as today. That is why the request speaks of the schematic's own elements.

Both searches walk the schematic and stop when marked is full, so I put the walk into one small template, MarkElements, that takes the condition as a callable. It takes the capacity from std::size(result.marked), so the limit of two is not written a second time. It can start at the first place because RunCircuitChecks returns at the first finding, so no earlier check has filled anything when it runs.

CheckRequiredInputs currently mixes the nested search with the report. With marking added, the report would sit even deeper in the two loops, so I move the search into FirstOpenInput, which returns the terminal or null. The condition is the old one stated positively: no signal, and IsRequiredInput true. The elements and terminals are visited in the same order, so the same input is reported. Terminal::element() supplies the element for the text.

Lifetime needs a little care. The Element and Terminal objects belong to the store, which CheckInputs clears before it returns, so they must not escape into the result. What goes into marked are DrawElement pointers from the schematic, which clearing the store does not touch. Marking also happens before the warning is shown, so the result is already complete while the message box is open. The catch branch for a ListError marks nothing, since a damaged expanded file says nothing about a particular element.

A test should pin down the named case, with marked[0] equal to the gate and marked[1] null. It should do the same for an unnamed gate that stands beside a fully wired unnamed gate of the same kind, which must not be marked. For missing files it should draw three elements of one unknown function and expect the first two in list order. In each case the warning text should be compared too, and a passing schematic should leave both entries null. CheckInputs and the two checks below it gain parameters, but they are local to this file, so RunCircuitChecks keeps its signature for the editor window that calls it.

@@ -3,13 +3,18 @@
  * the chain at the first finding. Checks on the schematic itself come first, and only when they
  * pass is the schematic saved, converted and expanded. The expanded file is then read back into
  * the setup's store and checked for unknown functions and for required inputs without a signal.
- * The pin and duplicate checks also fill result.marked with the elements to highlight, and
- * CheckSubCircuitFiles makes a like check on the schematic alone, without converting it.
+ * Findings about elements of the schematic also fill result.marked with the elements to highlight:
+ * the pin and duplicate checks directly, the checks of the expanded file by looking up the
+ * schematic's elements that have the reported fault. CheckSubCircuitFiles makes a like check on
+ * the schematic alone, without converting it, and marks nothing.
  */
 #include "workflow/circuit_checks.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "circuit/circuit_file.h"
 #include "circuit/sub_circuit_files.h"
@@ -99,6 +104,43 @@
   return true;
 }
 
+// Marks the first elements of the schematic (in list order) that `concerns` accepts, as many as
+// result.marked holds. The checks stop at the first finding, so nothing is marked before.
+template <class Concerns>
+void MarkElements(const Draw& draw, CircuitCheckResult& result, Concerns concerns) {
+  std::size_t place = 0;
+  for (const DrawElement& element : draw.elements()) {
+    if (!concerns(element)) continue;
+    result.marked[place++] = &element;
+    if (place == std::size(result.marked)) return;
+  }
+}
+
+bool IsGeneratedName(const std::string& name) {
+  // The converter names unnamed elements "*e" and a number, and refuses a user's name that starts
+  // with an asterisk.
+  return name.starts_with('*');
+}
+
+// Whether the schematic's element has a terminal of that name without a line.
+bool HasOpenTerminal(const DrawElement& element, const std::string& terminal) {
+  for (const DrawTerminal& own : element.terminals())
+    if (own.name() == terminal && own.line() == nullptr) return true;
+  return false;
+}
+
+// Whether the schematic's element is one to highlight for an open input of the expanded circuit.
+bool IsDrawnWithOpenInput(const DrawElement& drawn, const Element& element,
+                          const Terminal& terminal) {
+  if (drawn.symbol_name() != element.function_name()) return false;
+  // A generated name is not in the schematic. Every unnamed element of the same symbol with the
+  // same terminal open has the reported fault, so each of them is right to highlight.
+  if (IsGeneratedName(element.name()))
+    return !IsNamed(drawn.name()) && HasOpenTerminal(drawn, terminal.name());
+  // An element from inside a sub-circuit is not drawn here and normally matches nothing.
+  return drawn.name() == element.name();
+}
+
 // One line of the missing-circuit message.
 void AddMissing(std::string& missing, const std::string& element, const std::string& function) {
   // Example: element U3 of function adder adds a new line made of two spaces and U3(adder).
@@ -124,34 +166,54 @@
 
 // Every element the expansion left standing is a primitive; one that is not
 // had no circuit file in the parts or working folder, and would stop the
-// simulation. All of them are named in one message.
-bool CheckFunctionsFound(const Circuit& circuit, const RunSetup& context) {
+// simulation. All of them are named in one message, and the first elements of
+// the schematic with such a function are marked.
+bool CheckFunctionsFound(const Circuit& circuit, const Draw& draw, const RunSetup& context,
+                         CircuitCheckResult& result) {
   std::string missing;
+  std::unordered_set<std::string> functions;
+  for (const Element& element : circuit.elements()) {
+    if (&element == circuit.IoPseudoElement() || FindPrimitive(element.function_name()) != nullptr)
+      continue;
+    AddMissing(missing, element.name(), element.function_name());
+    functions.insert(element.function_name());
+  }
+  // Matched by function, not by name: a missing file concerns every element of its function, the
+  // unnamed ones included.
+  MarkElements(draw, result, [&functions](const DrawElement& drawn) {
+    return functions.contains(drawn.symbol_name());
+  });
+  return WarnMissing(missing, context.messages);
+}
+
+// The first primitive input without a signal; null when there is none.
+const Terminal* FirstOpenInput(const Circuit& circuit) {
+  // Terminals with a signal and inputs that may stay open are passed over; IsRequiredInput is
+  // false for anything that is not a primitive's pin.
   for (const Element& element : circuit.elements())
-    if (&element != circuit.IoPseudoElement() && FindPrimitive(element.function_name()) == nullptr)
-      AddMissing(missing, element.name(), element.function_name());
-  return WarnMissing(missing, context.messages);
-}
-
-// The first primitive input without a signal.
-bool CheckRequiredInputs(const Circuit& circuit, const RunSetup& context) {
-  for (const Element& element : circuit.elements()) {
-    for (const Terminal& terminal : element.terminals()) {
-      // Terminals with a signal and inputs that may stay open are passed over; IsRequiredInput is
-      // false for anything that is not a primitive's pin.
-      if (terminal.signal() != nullptr ||
-          !IsRequiredInput(element.function_name(), terminal.name()))
-        continue;
-      context.messages.Warn("素子 " + element.name() + "(" + element.function_name() +
-                            ") の入力端子 " + terminal.name() + " が信号に接続していません。");
-      return false;
-    }
-  }
-  return true;
-}
-
-// Reads the expanded circuit back and checks its elements.
-bool CheckInputs(const RunSetup& context) {
+    for (const Terminal& terminal : element.terminals())
+      if (terminal.signal() == nullptr && IsRequiredInput(element.function_name(), terminal.name()))
+        return &terminal;
+  return nullptr;
+}
+
+// Reports the first open input and marks the schematic's elements that have it.
+bool CheckRequiredInputs(const Circuit& circuit, const Draw& draw, const RunSetup& context,
+                         CircuitCheckResult& result) {
+  const Terminal* open = FirstOpenInput(circuit);
+  if (open == nullptr) return true;
+  const Element& element = open->element();
+  MarkElements(draw, result, [&element, open](const DrawElement& drawn) {
+    return IsDrawnWithOpenInput(drawn, element, *open);
+  });
+  context.messages.Warn("素子 " + element.name() + "(" + element.function_name() +
+                        ") の入力端子 " + open->name() + " が信号に接続していません。");
+  return false;
+}
+
+// Reads the expanded circuit back and checks its elements. Only elements of the schematic are
+// marked, so the result stays valid after the store is cleared.
+bool CheckInputs(const Draw& draw, const RunSetup& context, CircuitCheckResult& result) {
   const std::string path = context.folders.Expanded();
   std::ifstream in = OpenInputFile(path);
   const Circuit* circuit = nullptr;
@@ -166,8 +228,9 @@
   }
   // A null circuit counts as passing; because && stops at the first failure, a missing-function
   // message comes before any required-input one.
-  const bool passed = circuit == nullptr || (CheckFunctionsFound(*circuit, context) &&
-                                             CheckRequiredInputs(*circuit, context));
+  const bool passed =
+      circuit == nullptr || (CheckFunctionsFound(*circuit, draw, context, result) &&
+                             CheckRequiredInputs(*circuit, draw, context, result));
   context.store.Clear();
   return passed;
 }
@@ -211,7 +274,7 @@
   if (!CheckDuplicates(draw, context, result)) return result;
   // From here on the schematic has been written to disk, even when a later check fails.
   if (!SaveConvertAndExpand(draw, context)) return result;
-  if (!CheckInputs(context)) return result;
+  if (!CheckInputs(draw, context, result)) return result;
   context.messages.Show(
       Message{kAllPassed, kChecksCaption, MessageIcon::kInformation, MessageButtons::kOk});
   // The only place where passed becomes true.
